`zvrctl pctouch up` and `down` do nothing useful when the selected screen or button has the same Indexer as the row it should change places with. The order stays as it was and no error says so. Moving a row should change its place in that case too, even if the rows must be renumbered for it. Rows with different Indexer values must move as they do today. The usage text should mention the renumbering.

For `up` and `down`, `order` hands the located table straight to `moveRowUp` or `moveRowDown`. Both are declared to exchange the Indexer values of the selected row and its neighbour, and the usage text says the same. That only changes the order when the two values differ. With equal values the exchange writes back what was there, the `Status` is presumably ok, and the table is saved with its old order. The user gets no hint that `reset` is needed first.

Equal values can arise in ordinary use. A new screen gets the number of rows plus one as its Indexer, so a project whose screens are numbered 0, 2 and 4 after a deletion gives the next screen 4 again. A file from an earlier revision that lacks the column is read with an empty Indexer in every row, so all of its rows tie. Take screens A, B, C and D with 0, 2, 4 and 4, and `up --screen D`. Today C and D exchange 4 for 4 and the order stays A, B, C, D. With the new check the rows are first numbered 0, 1, 2, 3, then D takes 2 and C takes 3, which gives A, B, D, C.

I compare the current row with the neighbour in the direction of the move, and call `renumberRows` only if their Indexer values are equal. `renumberRows` keeps the present order and the current row, so the move that follows still acts on the row the user named. Numbering before every move would be shorter, but it would rewrite Indexer values in files where a plain exchange is enough. With A, B and C at 0, 5 and 9, `up --screen C` must still give C 5 and B 9, and it does, because 5 and 9 differ. Refusing the tie with an advice to run `reset` would be honest, but it leaves the user to do a step that the command can do safely itself.

At the top or bottom there is no neighbour. The bounds check on the neighbour's position skips the comparison there, and the move functions remain no-ops as declared. Positions and `recordCount` count visible rows, and the buttons table is a detail of the current screen, so a tie between two buttons renumbers that screen's buttons and leaves other screens alone. If the numbering fails, its error is returned before any move, and the existing check on `done` then prevents the save.

A test should pin down a tie at the end of the list for both `up` and `down`, for screens and for buttons, checking the saved order and the Indexer values. It should also check that a move between distinct, gapped values such as 5 and 9 leaves the remaining rows' numbers alone, and that a first row sharing its Indexer with the second is not renumbered by `up`.

@@ -147,6 +147,24 @@
     }
 }
 
+// Moves the table's current row one place up or down. moveRowUp and moveRowDown exchange the
+// Indexer of the row and its neighbour, which changes nothing when both hold the same one (a
+// screen added after another was deleted, a file without the column). The rows in view are then
+// numbered in their present order first, so that the exchange does move the row.
+Status moveOnePlace(Table& table, bool up) {
+    const int position = table.position();
+    const int neighbour = up ? position - 1 : position + 1;
+    // The first row has no neighbour above it and the last none below: nothing is numbered.
+    if (neighbour >= 0 && neighbour < table.recordCount()) {
+        const int indexer = table.columnIndex(u"Indexer"_s);
+        if (table.valueAt(position, indexer) == table.valueAt(neighbour, indexer)) {
+            if (const Status s = zvr::pctouch::renumberRows(table); !s)
+                return s;
+        }
+    }
+    return up ? zvr::pctouch::moveRowUp(table) : zvr::pctouch::moveRowDown(table);
+}
+
 // Locating a name moves that table's current row onto it, which moveRowUp, moveRowDown and
 // renumberRows then act on. "up --screen A" moves screen A, "up --screen A --button B" moves
 // button B, "reset" renumbers the screens and "reset --screen A" renumbers the buttons.
@@ -164,9 +182,8 @@
         return kProjectError;
     }
     Table& table = buttons ? but : nav;
-    Status done = o.verb == u"up"_s     ? zvr::pctouch::moveRowUp(table)
-                  : o.verb == u"down"_s ? zvr::pctouch::moveRowDown(table)
-                                        : zvr::pctouch::renumberRows(table);
+    Status done = o.verb == u"reset"_s ? zvr::pctouch::renumberRows(table)
+                                       : moveOnePlace(table, o.verb == u"up"_s);
     // Saves only after a successful move, to the file the table came from, so a local navigation
     // is written back to its local folder.
     if (done)
@@ -244,7 +261,8 @@
     out << "  zvrctl pctouch list DIR\n"
            "      the PC touch screens of a project in order, their buttons and action rows\n"
            "  zvrctl pctouch up|down DIR --screen NAME [--button NAME]\n"
-           "      moves a screen, or a button of that screen, one place (exchanging Indexer)\n"
+           "      moves a screen, or a button of that screen, one place (exchanging Indexer);\n"
+           "      when both rows hold the same Indexer, the rows are first numbered as by reset\n"
            "  zvrctl pctouch reset DIR [--screen NAME]\n"
            "      numbers the screens, or the buttons of that screen, 0, 1, 2, ... in order\n"
            "  zvrctl pctouch layout DIR [--width W] [--height H]\n"
